The tests of the library-key file say little about how a run ends when that file cannot be read. For a missing file named by LIBS_LIB6v1, any RunEnded is accepted, even an orderly one with exit status 0 and no text. Handing read_lib_keys itself a missing file or a directory is not tested.

Please pin down that these cases stop the run immediately with exit status 1, and that inienv names the missing path in its text, long paths included. Also check that a key file which opens but holds no keys does not end the run.

The weak spot is the check for a missing file in InienvUsesTheEnvironment. It sets LIBS_LIB6v1 to /nonexistent/libs.lib and then uses EXPECT_THROW with RunEnded. That macro looks at the type of the exception and at nothing inside it. RunEnded is thrown for both ways a run can end, the orderly end and the immediate stop, so the type alone does not say which of the two happened.

The difference matters because of the defaults of RunEnded: orderly is true, status is 0 and text is empty. If inienv ended the run with such a default object, the present line would still pass. A script that starts the program with a wrong LIBS_LIB6v1 would then see success, and the user would get no word about the path. The declared behaviour is the opposite: the run ends at once, with a text that names the places looked at, and an immediate stop has exit status 1.

The directory case a little further down is stricter, but only in one respect. Its try block compares e.text with the full expected sentence and records a failure if inienv returns. It does not look at orderly or status either. So the two cases check different parts of the same event, and neither checks all of it.

I want one place that knows what an immediate stop looks like. A small function template, stop_text, calls what it is given, catches RunEnded, expects orderly to be false and status to be 1, and returns the text. If the call returns normally, it records a failure and returns an empty text. Each caller then states what it expects of the text, which is the part that differs between the cases. The alternative is to repeat the try block at every call, but that is eight or nine lines each time, and repeated blocks can come to differ, as the two existing cases do.

The checks inside stop_text are EXPECT checks and ADD_FAILURE, not fatal ones. This fits the environment test, which has directories to remove and a variable to unset after these cases, so a failure has to let it run on. A failure reported from a shared function has the line number of that function, so stop_text also takes a short description of the case and prints it. An exception of another type is not caught and still fails the test through the framework.

For /nonexistent/libs.lib the outcome changes as follows. Under the present line, a RunEnded with orderly true, status 0 and an empty text passes. Under the new lines the same object fails three times: on orderly, on status, and on the search for /nonexistent/libs.lib in the text. An immediate stop whose text contains that path passes. I search for the path and do not compare the whole sentence, because the declaration promises the places looked at but no exact wording.

The missing file has one more consequence worth checking. When LIBS_LIB6v1 is unset or empty, inienv turns to the key file of the build tree. When the variable names a file that does not exist, it must not do so, because the user would then work with libraries that he did not choose. The stop itself already suggests this, but I also check that messages_lib is not the message library of the source tree, which is the name that the build's key file should give. The file read before this point holds one line, for SCHED_LIB, so it cannot have set that field.

Long paths need their own case. The test already builds a directory whose path has two names of 150 characters, and it expects the key file there to be read in spite of its length. I add a missing file, absent.lib, in that same directory and expect its complete path in the text. A message that cut the path at some fixed length would pass with the short name /nonexistent/libs.lib and fail here. The name differs from libs.lib, so a copy left behind by an interrupted run cannot make the file exist.

The cases so far go through inienv, which probably looks at the path itself before it reads, since its text for a directory speaks of LIBS_LIB6v1. The header promises the same ending for read_lib_keys, so that function needs a test without inienv in front of it. I give it four paths: a missing file, a file in a missing directory, a path beneath a regular file, and a directory. For these I check the kind of stop and the status, but not the text, because the header promises no particular text for read_lib_keys.

The directory is the most interesting of the four. On Linux a directory can be opened for reading with fopen, and only the read fails, so careless code would see a file with no lines in it and carry on with no libraries named. With read_lib_keys in that state, stop_text would receive a normal return and report that the run did not end. With the declared behaviour it sees the immediate stop. I leave out a file without read permission, because a test run as root can open it anyway.

The opposite boundary deserves a case too. A file that opens but contains no keys is not an error for read_lib_keys; the missing names are the business of check_lib_keys, which warns about them. So I read an empty file and one with a single comment line, and expect no exception and an empty schlib. Without this case, somebody could make the directory check stricter by stopping on every file without keys, and no test here would object.

Nothing outside the tests has to change, and the existing expectations all remain: RunEnded is still required for the missing file, and the directory sentence is still compared in full. The directory for the new test is emptied before use and removed afterwards, so the missing names are really missing. No new header is needed, because run_end.h and the filesystem header are already in use. The comment at the top of the file should mention the unreadable files, since it describes what is checked here.

@@ -3,7 +3,8 @@
  * of keys and file names, have read_lib_keys store the names in a Run and compare its fields.
  * check_lib_keys comes after such a read, since it reports the keys that are still without a name.
  * inienv also chooses the file, from LIBS_LIB6v1 or, when that is unset or empty, from the build
- * tree, where build_key_files gives the places to look.
+ * tree, where build_key_files gives the places to look. A file that cannot be read ends the run at
+ * once, whether inienv or read_lib_keys meets it; stop_text checks that kind of end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
                      testing::UnitTest::GetInstance()->current_test_info()->name() + ".lib";
   std::ofstream(path) << text;
   return path;
+}
+
+// Calls f, which must end the run by the immediate stop with the exit status of an error, and
+// returns the text of that stop. When f returns normally, a failure is recorded and the text is
+// empty; the test goes on in either case, so that it reaches its cleanup. what names the case in
+// the failure messages, whose line numbers are those of this function.
+template <class F>
+std::string stop_text(const std::string& what, F f) {
+  try {
+    f();
+  } catch (const RunEnded& e) {
+    EXPECT_FALSE(e.orderly) << what;
+    EXPECT_EQ(e.status, 1) << what;
+    return e.text;
+  }
+  ADD_FAILURE() << "the run did not end: " << what;
+  return "";
 }
 
 TEST(LibKeys, Lines) {
@@ -125,6 +143,38 @@
   EXPECT_EQ(count, 2) << log;  // LIB_TESSARIN once, though it sets two names
 }
 
+// Calls read_lib_keys without inienv, so that it is read_lib_keys itself that has to stop the run.
+TEST(LibKeys, AFileThatCannotBeReadEndsTheRun) {
+  const std::string file = write_keys("SCHED_LIB /s\n");
+  // Emptied first, so that the absent names below are absent whatever an earlier run left.
+  const std::string dir = testing::TempDir() + "/lib_keys_unreadable";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string paths[] = {
+      dir + "/absent.lib",       // no such file
+      dir + "/absent/libs.lib",  // no such directory either
+      file + "/libs.lib",        // beneath a file, not a directory
+      dir,                       // a directory
+  };
+  for (const std::string& path : paths) {
+    ::Run run;
+    stop_text(path, [&] { read_lib_keys(path, run); });
+    EXPECT_EQ(run.sched.schlib, "") << path;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// A file that opens but names nothing is no reason to stop: the keys it leaves without a file name
+// are for check_lib_keys to report.
+TEST(LibKeys, AFileWithoutKeysDoesNotEndTheRun) {
+  for (const char* text : {"", "# no keys yet\n"}) {
+    ::Run run;
+    const std::string path = write_keys(text);
+    EXPECT_NO_THROW(read_lib_keys(path, run)) << "text: " << text;
+    EXPECT_EQ(run.sched.schlib, "") << "text: " << text;
+  }
+}
+
 TEST(LibKeys, InienvUsesTheEnvironment) {
   ::Run run;
   std::string path = write_keys("SCHED_LIB /s\n");
@@ -135,13 +185,21 @@
   EXPECT_EQ(run.top.libs_lib, path);
   EXPECT_EQ(run.sched.schlib, "/s");
   setenv("LIBS_LIB6v1", "/nonexistent/libs.lib", 1);
-  EXPECT_THROW(inienv(run), RunEnded);
+  std::string text = stop_text("a missing file", [&] { inienv(run); });
+  EXPECT_NE(text.find("/nonexistent/libs.lib"), std::string::npos) << text;
+  // The key file of the build tree does not stand in for a named file that is missing.
+  EXPECT_NE(run.top.messages_lib, TESSARIN_SOURCE_DIR "/lib/messages.lib");
   // A path longer than 256 characters, read whole.
   const std::string deep = testing::TempDir() + "/lib_keys_deep/" + std::string(150, 'd') + "/" +
                            std::string(150, 'e');
   // Two names of 150 characters take the path past 256, while each stays below the 255 bytes that
   // Linux file systems commonly allow for one name.
   std::filesystem::create_directories(deep);
+  // The directory is there but this file is not; the text must name its long path whole.
+  const std::string absent = deep + "/absent.lib";
+  setenv("LIBS_LIB6v1", absent.c_str(), 1);
+  text = stop_text("a missing file with a long path", [&] { inienv(run); });
+  EXPECT_NE(text.find(absent), std::string::npos) << text;
   std::filesystem::copy_file(path, deep + "/libs.lib",
                              std::filesystem::copy_options::overwrite_existing);
   setenv("LIBS_LIB6v1", (deep + "/libs.lib").c_str(), 1);
@@ -153,14 +211,8 @@
   EXPECT_EQ(run.sched.schlib, "/s");
   // A directory: said so, not read as a file of no keys.
   setenv("LIBS_LIB6v1", deep.c_str(), 1);
-  try {
-    inienv(run);
-    // Reached only if inienv returns normally; it records the failure and lets the test go on to
-    // its cleanup.
-    ADD_FAILURE() << "a directory was read as a library-key file";
-  } catch (const RunEnded& e) {
-    EXPECT_EQ(e.text, "inienv: LIBS_LIB6v1 names a directory, not a library-key file: " + deep);
-  }
+  text = stop_text("a directory", [&] { inienv(run); });
+  EXPECT_EQ(text, "inienv: LIBS_LIB6v1 names a directory, not a library-key file: " + deep);
   std::filesystem::remove_all(testing::TempDir() + "/lib_keys_deep");
   // Not set, or empty: the library-key file of the build this test program
   // belongs to (build/lib/libs.lib for build/interpreter/interpreter_tests).
